When the high-score file cannot be read, LoadTable leaves ten empty places, but the top score, the tenth score and the record holder shown still belong to the table read before. A failed write leaves a similar mismatch: if the next record is lower but leads the table on disk, the game goes on showing the unsaved record, although the table no longer holds it. After either failure, the scores to beat and the record shown should agree with the table. When the file could not be read, no record holder or record score should be shown.

LoadTable replaces Entries whether or not the file was read, but it returns false before it touches TopScore, TenthScore, HiScorer and HiScore. On a first load this does no harm, because those members still have their starting values. On a later load that fails, Entries becomes ten empty places while the four members describe a table that is gone. Later loads do happen: the web page can ask for the table to be loaded again in a running session. LevelFlow shows a message when LoadTable returns false, so the stale values would probably stay in use behind that message.

Take a table that was read with 900 at the top and 100 in tenth place, followed by a load that fails. Under the present lines Entries holds ten zeros, yet TopScore is 900, TenthScore is 100 and HiScore still reads "900". A score of 50 would fit into the empty table, but any code that compares it with TenthScore would reject it. Under the new lines TopScore and TenthScore are both 0, and HiScorer and HiScore are empty.

ZaradNovyRekord has the same kind of mismatch after a failed write. Its callback ranks the entry into the table as the file holds it, moves that table into Entries and sets both scores. It refreshes HiScorer and HiScore only if the top entry differs from the new one in name or score. The condition assumes that a new entry at the top of the file's table was also at the top in memory, where the strip values have just been set. A record that was ranked in memory but never reached the disk breaks that assumption.

Suppose the file's best score is 100, a record of 500 is ranked and its write fails, and then a record of 300 arrives. In memory 300 goes below 500, so place is 1 and the strip values are not set there. On disk 300 takes the top, so the comparison finds the new entry at the top and skips the refresh. TopScore becomes 300 while HiScore still says "500". With the new lines HiScore becomes "300" and HiScorer becomes MyName, in agreement with Entries.

The cause is that the four members are derived from Entries in three places, each with its own rule about when to do it. I could add assignments to the failing branch of LoadTable and another condition to the callback, but that would leave three versions to keep in step. One helper in the anonymous namespace, TakeRecord, can derive all four instead. The members it sets are public, so it can take the TTabulkaNej by reference and the class declaration stays as it is.

The old comparison does have a purpose that I want to keep. The entry's name goes through Utf8ToCp1250Storable, which turns a character that Windows-1250 cannot store into '?', while the strip shows MyName as typed. So TakeRecord also receives the place that the new record has just taken, and uses MyName when that place is 0. LoadTable passes -1, because it ranks nothing. In the callback the place comes from the table on disk, which is the one that ends up in Entries, and -1 there still means returning nullopt.

One detail in LoadTable needs care. ShownScore gives "0" for an empty place, so deriving the strip from an empty table would show a record of "0". A first load that fails leaves both strings empty today, and the header describes the holder as empty until the file is read. I therefore clear HiScorer and HiScore after a failed read. In ZaradNovyRekord the in-memory step still refreshes the record only when place is 0, so a score that ranks nowhere in memory does not put that "0" on the strip.

A test should load a good table, make the file unreadable, load again, and check that LoadTable returns false with both scores at 0 and both strings empty. A second test can use SimulateFullDiskAfter to make the 500 record fail, restore normal writing, rank 300, and compare TopScore, HiScore and the first entry. A third should rank a top record under a name with a character that Windows-1250 lacks, and check that HiScorer keeps it as typed.

@@ -18,6 +18,18 @@
   entries.erase(entries.begin() + kTablePlaces - 1);
   entries.insert(entries.begin() + n + 1, entry);
   return n + 1;
+}
+
+// Brings the scores to beat and the record on show in step with the table's
+// entries. newPlace is the place a record under MyName has just taken, or -1 when
+// there is none: at the top, the holder is shown as typed, even where the file
+// has '?' for a character.
+void TakeRecord(TTabulkaNej& table, int newPlace) {
+  const HiScoreEntry& top = table.Entries[0];
+  table.TopScore = RankedScore(top);
+  table.TenthScore = RankedScore(table.Entries[kTablePlaces - 1]);
+  table.HiScorer = newPlace == 0 ? table.MyName : Cp1250ToUtf8(top.Name);
+  table.HiScore = Cp1250ToUtf8(ShownScore(top));
 }
 
 }  // namespace
@@ -64,12 +76,15 @@
   // Whatever the file held, the game ranks against ten complete places.
   CompleteTable(entries);
   Entries = std::move(entries);
-  if (!read) return false;
-  TopScore = RankedScore(Entries[0]);
-  TenthScore = RankedScore(Entries[kTablePlaces - 1]);
-  HiScorer = Cp1250ToUtf8(Entries[0].Name);
-  HiScore = Cp1250ToUtf8(ShownScore(Entries[0]));
-  return true;
+  // After a failed read too: the scores to beat must not stay those of a table
+  // read before.
+  TakeRecord(*this, -1);
+  if (!read) {
+    // There is no record to show, not even the "0" of an empty place.
+    HiScorer.clear();
+    HiScore.clear();
+  }
+  return read;
 }
 
 TTableWrite TTabulkaNej::SaveTable() {
@@ -84,11 +99,7 @@
 TTableWrite TTabulkaNej::ZaradNovyRekord(std::int32_t newScore) {
   const HiScoreEntry entry{Utf8ToCp1250Storable(MyName), std::to_string(newScore)};
   const int place = RankIntoTable(Entries, entry, newScore);
-  if (place == 0) {
-    HiScore = std::to_string(newScore);
-    HiScorer = MyName;
-    TopScore = newScore;
-  }
+  if (place == 0) TakeRecord(*this, place);
   TenthScore = RankedScore(Entries[kTablePlaces - 1]);
   // Another copy of the game may have written the file since this one read it:
   // the entry is ranked into the table as the file holds it now, and that table
@@ -102,15 +113,12 @@
                      std::vector<HiScoreEntry> onDisk = ParseHiScores(*current);
                      CompleteTable(onDisk);
                      // Records written meanwhile may have pushed this score out of the ten.
-                     const bool ranked = RankIntoTable(onDisk, entry, newScore) >= 0;
+                     const int placeOnDisk = RankIntoTable(onDisk, entry, newScore);
                      Entries = std::move(onDisk);
-                     TopScore = RankedScore(Entries[0]);
-                     TenthScore = RankedScore(Entries[kTablePlaces - 1]);
-                     if (Entries[0].Name != entry.Name || Entries[0].Score != entry.Score) {
-                       HiScorer = Cp1250ToUtf8(Entries[0].Name);
-                       HiScore = Cp1250ToUtf8(ShownScore(Entries[0]));
-                     }
-                     if (!ranked) return std::nullopt;
+                     // The record on show may be one whose write failed: this
+                     // table does not have it, so it is always taken anew.
+                     TakeRecord(*this, placeOnDisk);
+                     if (placeOnDisk < 0) return std::nullopt;
                      return FormatHiScores(Entries);
                    });
     return written ? TTableWrite::Written : TTableWrite::Unchanged;
